Tracers and smoke trails should start at the back of the projectile. Today the tracers of bullets, cannon shells and rockets begin at the middle of the body, so the bright streak runs through its rear half and shows along its sides. Rocket and ballistic cannon shell smoke also starts inside the body, because its starting point ignores how long the projectile is. Each tracer and smoke trail should begin at the rear face of the body it belongs to. The bodies should look as they do now, as should the trails' colours, widths, durations and puff sizes.

`AddTracer` hangs the "Tracer" object under the root with no position, so it sits at the root's origin. A `TrailRenderer` always uses its object's current position as the head of the ribbon. The origin lies inside every body: the bullet's box is centred on it, and the shell's cylinder runs from half the length behind it to a quarter of the length in front. The streak therefore starts at full head colour inside the round and overlaps the rear half before it trails behind, which contradicts the comment that it is drawn behind the round.

The widths make this visible. The cannon shell has a radius of 0.05, so it is 0.10 across, while its tracer starts 0.14 wide. The rocket is also 0.10 across, with a streak of 0.12, and the bullet is 0.035 across, with a streak of 0.05. Even if depth testing hides the part of the ribbon inside the opaque body, an additive fringe remains on both sides of the rear half.

`AddWhiteSmoke` has the same fault in a milder form. It does place its object behind the origin, but always at -0.15, and only the mortar bomb fits that number. Its length is 0.3, so its rear face is at -0.15. The rocket's length is 0.45, which puts its rear face at -0.225, so the smoke is born 0.075 inside the body. The `CannonBallistic` shell is 0.38 long and ends at -0.19, so its emitter sits 0.04 inside. The root cause is that neither helper knows the length of the body it is attached to.

I give both helpers the body length and let a small `TailZ` function turn it into the z of the rear face, `-length * 0.5f`. `ShellMesh` uses the same function for the back end of its cylinder, so the mesh and the effects cannot disagree about where the tail is. The bullet's box is centred on the origin, so the same formula holds for it. The lengths become named constants because each is now needed at two or three calls, and repeating a literal such as 0.45 for mesh, tracer and smoke would invite the same drift again.

I considered reading the tail from the finished mesh's bounds. That would avoid passing a length, but it relies on the bounds being filled in when the mesh is built, and it would measure the rearmost vertex of anything attached to the body instead of the rear face. For the finned rocket and mortar bomb, that could put the effect behind the fins instead of at the base, where exhaust belongs. Another fixed offset would be simpler still, but no single number suits bodies from 0.14 to 0.45 long.

For the cannon shell, the tracer's local position is (0, 0, 0) now, and it becomes (0, 0, -0.11), exactly where the cylinder starts. For the rocket, the tracer moves from 0 to -0.225 and the smoke from -0.15 to -0.225, so both leave from the same point. The bullet's tracer moves to -0.07. The mortar bomb's smoke stays at -0.15. The half turn about y is kept, so the puffs still leave backwards, and the meshes keep their dimensions because the constants hold the same values as the literals.

One consequence needs checking. A tracer away from the origin moves when the root turns, whereas at the origin it only rotated. If the code that launches a projectile clears the trail before it turns the root, the trail could pick up a short stray segment at the start. That code probably sets position and rotation together, but its order still has to be checked, as does whether anything resets the tracer's local position.

A test should build each of these five projectiles and compare the local z of "Tracer" and "WhiteSmoke" with the back of the body: -0.07 for the bullet, -0.11 for the cannon shell, -0.225 for both rocket effects, -0.19 for the ballistic shell and -0.15 for the mortar bomb, all within a small tolerance. It should also check that the smoke object is still turned by 180 degrees about y, since both values go through the same `Part` call.

@@ -22,9 +22,21 @@
 
 using game::UID;
 
-// "Tracer": the streak a direct-fire round draws behind it.
-engine::GameObject* AddTracer(engine::GameObject& root, float width, float time, const Color& head, const Color& tail) {
-  engine::GameObject* tracer = Part(root, "Tracer");
+// Body lengths along z. Every body reaches half its length back from the root's origin.
+constexpr float kBulletLength = 0.14f;
+constexpr float kShellLength = 0.22f;
+constexpr float kRocketLength = 0.45f;
+constexpr float kBallisticLength = 0.38f;
+constexpr float kMortarLength = 0.3f;
+
+// Where the rear face of a body of this length lies along z.
+constexpr float TailZ(float length) { return -length * 0.5f; }
+
+// "Tracer": the streak a direct-fire round draws behind it. A trail starts at its object's
+// position, so it hangs at the tail; from the root's origin it would run through the body.
+engine::GameObject* AddTracer(engine::GameObject& root, float length, float width, float time, const Color& head,
+                              const Color& tail) {
+  engine::GameObject* tracer = Part(root, "Tracer", nullptr, {0, 0, TailZ(length)});
   auto* trail = tracer->AddComponent<engine::TrailRenderer>();
   trail->material = engine::Material::ForShader("Particles/Additive", Color(1, 1, 1));
   trail->time = time;
@@ -40,9 +52,9 @@
 }
 
 // "WhiteSmoke": puffs left in the air along a rocket's or shell's path.
-engine::GameObject* AddWhiteSmoke(engine::GameObject& root, float size) {
-  // Set 0.15 behind the root's origin and turned half round about y, so the puffs leave backwards.
-  engine::GameObject* smoke = Part(root, "WhiteSmoke", nullptr, {0, 0, -0.15f}, {0, 180, 0});
+engine::GameObject* AddWhiteSmoke(engine::GameObject& root, float length, float size) {
+  // Set at the body's rear face and turned half round about y, so the puffs leave backwards.
+  engine::GameObject* smoke = Part(root, "WhiteSmoke", nullptr, {0, 0, TailZ(length)}, {0, 180, 0});
   auto* ps = smoke->AddComponent<engine::ParticleSystem>();
   // Nothing is emitted until a caller plays the system.
   ps->playOnAwake = false;
@@ -82,7 +94,7 @@
 std::shared_ptr<const engine::Mesh> ShellMesh(float radius, float length, const Color& body, const Color& nose,
                                               bool fins) {
   MeshBuilder b;
-  b.AddCylinderBetween({0, 0, -length * 0.5f}, {0, 0, length * 0.25f}, radius, 8, body);
+  b.AddCylinderBetween({0, 0, TailZ(length)}, {0, 0, length * 0.25f}, radius, 8, body);
   // The cone is built along y; a quarter turn about x lays it along +z, at the front end of the
   // body.
   b.SetTransform({0, 0, length * 0.25f}, engine::Euler(90, 0, 0), glm::vec3(1));
@@ -112,25 +124,28 @@
   switch (uid) {
     case UID::GunProjectile:
       body = Part(root, "Bullet",
-                  MeshBuilder().AddBox({0, 0, 0}, {0.035f, 0.035f, 0.14f}, Color(1.0f, 0.9f, 0.5f)).Build("Bullet"));
-      parts.tracer = AddTracer(root, 0.05f, 0.12f, Color(1, 0.95f, 0.6f, 1), Color(1, 0.7f, 0.2f, 0));
+                  MeshBuilder()
+                      .AddBox({0, 0, 0}, {0.035f, 0.035f, kBulletLength}, Color(1.0f, 0.9f, 0.5f))
+                      .Build("Bullet"));
+      parts.tracer = AddTracer(root, kBulletLength, 0.05f, 0.12f, Color(1, 0.95f, 0.6f, 1), Color(1, 0.7f, 0.2f, 0));
       break;
     case UID::CannonProjectile:
-      body = Part(root, "Shell", ShellMesh(0.05f, 0.22f, colors::kBrass, Color(1, 0.85f, 0.5f), false));
-      parts.tracer = AddTracer(root, 0.14f, 0.2f, Color(1, 0.85f, 0.45f, 1), Color(1, 0.45f, 0.1f, 0));
+      body = Part(root, "Shell", ShellMesh(0.05f, kShellLength, colors::kBrass, Color(1, 0.85f, 0.5f), false));
+      parts.tracer = AddTracer(root, kShellLength, 0.14f, 0.2f, Color(1, 0.85f, 0.45f, 1), Color(1, 0.45f, 0.1f, 0));
       break;
     case UID::RocketProjectile:
-      body = Part(root, "Rocket", ShellMesh(0.05f, 0.45f, colors::kRocket, Shade(colors::kRocket, 0.7f), true));
-      parts.tracer = AddTracer(root, 0.12f, 0.15f, Color(1, 0.75f, 0.3f, 1), Color(1, 0.3f, 0.05f, 0));
-      parts.whiteSmoke = AddWhiteSmoke(root, 0.25f);
+      body = Part(root, "Rocket", ShellMesh(0.05f, kRocketLength, colors::kRocket, Shade(colors::kRocket, 0.7f), true));
+      parts.tracer = AddTracer(root, kRocketLength, 0.12f, 0.15f, Color(1, 0.75f, 0.3f, 1), Color(1, 0.3f, 0.05f, 0));
+      parts.whiteSmoke = AddWhiteSmoke(root, kRocketLength, 0.25f);
       break;
     case UID::CannonBallistic:
-      body = Part(root, "Shell", ShellMesh(0.08f, 0.38f, Color(0.42f, 0.44f, 0.38f), colors::kBrass, false));
-      parts.whiteSmoke = AddWhiteSmoke(root, 0.3f);
+      body = Part(root, "Shell", ShellMesh(0.08f, kBallisticLength, Color(0.42f, 0.44f, 0.38f), colors::kBrass, false));
+      parts.whiteSmoke = AddWhiteSmoke(root, kBallisticLength, 0.3f);
       break;
     case UID::MortarShell:
-      body = Part(root, "Shell", ShellMesh(0.06f, 0.3f, Color(0.35f, 0.38f, 0.3f), Shade(colors::kSteel, 1.2f), true));
-      parts.whiteSmoke = AddWhiteSmoke(root, 0.22f);
+      body = Part(root, "Shell",
+                  ShellMesh(0.06f, kMortarLength, Color(0.35f, 0.38f, 0.3f), Shade(colors::kSteel, 1.2f), true));
+      parts.whiteSmoke = AddWhiteSmoke(root, kMortarLength, 0.22f);
       break;
     case UID::G_GrenadeShell: {
       // A stick grenade, handle trailing.
